The push registration tests can accept a stale answer. The recording delegate keeps the token from one registration to the next, so the check that an installation keeps its token after a reset passes even if the second registration is never answered. Registrations made through the tests' shared helpers should be judged by their own answer: exactly one, either a token or an error. The tests should also show that no token arrives before it has been kept, that a failed registration hands none out, and that registering again reopens the inbox.

The weakness sits in the part of RegistrationHandsBackOneTokenPerInstallation that follows the first token. The test stores delegate.token in first, resets PushService, calls registerNow() and expects delegate.token to equal first. RecordingAppDelegate only overwrites its token when a callback comes, and PushService::reset() has no hold on the delegate's fields. The value compared may therefore be the one the first registration left there.

A concrete case makes this plain. Suppose the first registration yields a token of 32 bytes of 0x11, and the second one ends without calling the delegate at all. Under the present lines, isRegistering() is false, so the wait in registerNow() succeeds. delegate.token still holds the 32 bytes of 0x11, and the comparison with first passes. The message "the same installation keeps its token" then vouches for something that did not happen.

The wait itself cannot catch this. It only asks whether isRegistering() has become false, which is equally true of a registration that has been answered and of one that was silently forgotten. The helper in PushTokenWrite waits in the same way. ATokenThatCannotBeKeptIsNotHandedOut guards its last step by clearing delegate.token by hand, which shows the hazard is real, but each test would have to remember to do so.

I want the guard in the registration step itself, so that a test cannot forget it. Both helpers end with the same sequence: register, run the due scheduler tasks, wait for isRegistering() to turn false. I move that sequence into one function, registerForAnswer(), which takes the delegate. The Push fixture still sets its notification types first, and PushTokenWrite still resets the service first.

registerForAnswer() clears the token and the error before it asks, then counts the answers heard during the call. The delegate already writes "token" or "token-failed" into its events for these two callbacks, so registrationAnswers() only has to pick those out. Comparing the count before and after keeps the full history in events, which the tests can still check as a sequence. In the example above, the new answers are an empty list, their size is 0 rather than 1, and the assertion fails.

Clearing the fields alone would be a smaller remedy, and it would expose the missing second answer. It would not notice a registration that is answered twice, or one that delivers both a token and an error. PushService describes the answer as a token or an error, so exactly one is the right expectation. The function also checks that the fields agree with the event: 32 bytes and no error for a token, or no bytes and an error text for a refusal.

I considered clearing delegate.events as well, but that would discard what the delegate heard about launch and background. It would also make it impossible to state the answers of a whole test in one comparison. With the history intact, the installation test can end by expecting three "token" entries, one for each registration it makes.

The first registration in that test stays written out by hand, because the test looks at the delegate between the steps. At present it checks only that the token is empty straight after the call, although the comment there says the answer also needs the writer thread. Nothing in those lines would fail if the token were handed out before it was on the disk.

HeldWriter, which the write-failure support header already provides, closes that gap. With the writer thread held, the due tasks run and the event loop turns for a further 20 ms, yet there must be no answer and isRegistering() must still be true. Once the writer is let go, the usual wait applies and the answers must be a single "token". An early return from the test is safe too, because the HeldWriter lets go when it is destroyed.

The kept token deserves a direct check as well. PushService::deviceToken() returns the token kept for the installation, so after the second registration it should equal first. After the data has been wiped and the program registered once more, it should equal the new token. This ties what the delegate hears to what is kept, instead of relying on two delegate values alone.

The test of the crashed run's inbox ends at the reset, where sending fails because there is no socket at the path. Registering again is the natural next step, since a service could answer with the right token and still leave the inbox closed. I save the token, register, and expect the same token, the same path and a second payload delivered. The token comparison means something here only because registerForAnswer() has cleared the old value.

The runtime-folder test has a refused registration after a successful one. Today the delegate would still hold the earlier token at that point, so the lines there could not usefully say that none was handed out. With the fields cleared, that check becomes possible. I then restore the owner-only mode and register again: the inbox should return to the same path, because its name is made from the data folder's path, and the answers should read "token", "token-failed", "token".

In ATokenThatCannotBeKeptIsNotHandedOut the manual clear before the last registration becomes redundant, so it goes. The comparison with kept remains as strong as before, because the shared function now does the clearing. Its sequence should be "token-failed", "token", "token": a refusal while writes fail, a token once they work, and the kept token again while they fail.

One limit stays as it is: an assertion that fails inside a helper records the failure but returns only from that helper, so the calling test goes on to its own checks. The test is still marked as failed, which is what matters here. All new expectations follow from PushService's documented behaviour and from the checks already present, so I expect them to hold for the program as it stands.

@@ -46,19 +46,54 @@
 }
 
 namespace {
+// The answers to registrations the delegate has heard so far, in order: "token" or "token-failed".
+QStringList registrationAnswers(const test::RecordingAppDelegate &delegate)
+{
+    QStringList answers;
+    for (const QString &event : delegate.events) {
+        if (event == "token" || event == "token-failed")
+            answers << event;
+    }
+    return answers;
+}
+
+// Registers and waits for the answer, of which there must be exactly one. What an earlier
+// registration left with the delegate is cleared first, so that the token or the error a test
+// reads afterwards belongs to this registration.
+void registerForAnswer(test::RecordingAppDelegate &delegate)
+{
+    delegate.token.clear();
+    delegate.registrationError.clear();
+    const qsizetype before = registrationAnswers(delegate).size();
+
+    PushService::instance().registerForRemoteNotifications();
+    // The due scheduler tasks carry the registration forward.
+    Scheduler::instance().runDue();
+    // A new token is handed out, or refused, once the writer thread has
+    // tried to keep it.
+    ASSERT_TRUE(test::waitFor([] { return !PushService::instance().isRegistering(); }));
+
+    const QStringList answers = registrationAnswers(delegate).mid(before);
+    ASSERT_EQ(answers.size(), 1) << "answers heard: " << answers.join(", ").toStdString();
+    // The answer is a token or an error, never both.
+    if (answers.first() == "token") {
+        EXPECT_EQ(delegate.token.size(), 32);
+        EXPECT_TRUE(delegate.registrationError.isEmpty()) << delegate.registrationError.toStdString();
+    } else {
+        EXPECT_TRUE(delegate.token.isEmpty());
+        EXPECT_FALSE(delegate.registrationError.isEmpty()) << "a refusal says why";
+    }
+}
+
 class Push : public DeviceServices
 {
 protected:
-    // Asks for badge, sound and alert, registers, then runs the due scheduler tasks that carry the
-    // registration forward before waiting on the writer thread.
+    // Asks for badge, sound and alert, then registers and waits for the answer.
     void registerNow()
     {
-        auto &push = PushService::instance();
-        push.registerUserNotificationSettings(PushService::TypeBadge | PushService::TypeSound | PushService::TypeAlert);
-        push.registerForRemoteNotifications();
-        Scheduler::instance().runDue();
-        // A new token is handed out once the writer thread has kept it.
-        ASSERT_TRUE(test::waitFor([] { return !PushService::instance().isRegistering(); }));
+        PushService::instance().registerUserNotificationSettings(PushService::TypeBadge | PushService::TypeSound |
+                                                                 PushService::TypeAlert);
+        registerForAnswer(delegate);
     }
     // A payload with an alert text, badge 2 and a sound, and an action list whose last entry
     // carries code P100, which the tests read back.
@@ -76,9 +111,19 @@
     // The delegate has no token straight after the call; the answer needs runDue and the writer
     // thread.
     EXPECT_TRUE(delegate.token.isEmpty()) << "the answer comes when the event loop turns";
+    EXPECT_TRUE(registrationAnswers(delegate).isEmpty());
+    EXPECT_TRUE(PushService::instance().isRegistering());
+    // While the writer thread is held the token cannot be kept, so running the due tasks and
+    // turning the event loop bring no answer yet.
+    test::HeldWriter writer;
     Scheduler::instance().runDue();
+    QTest::qWait(20);
+    EXPECT_TRUE(registrationAnswers(delegate).isEmpty()) << "no token is handed out before it is kept";
+    EXPECT_TRUE(PushService::instance().isRegistering());
+    writer.letGo();
     // A new token, once it is kept.
     ASSERT_TRUE(test::waitFor([] { return !PushService::instance().isRegistering(); }));
+    EXPECT_EQ(registrationAnswers(delegate), (QStringList{"token"}));
     // 32 bytes make eight groups of eight hex digits: the pattern expects seven groups each
     // followed by a space, then an eighth before the bracket.
     ASSERT_EQ(delegate.token.size(), 32);
@@ -91,6 +136,7 @@
     PushService::instance().reset();
     registerNow();
     EXPECT_EQ(delegate.token, first) << "the same installation keeps its token";
+    EXPECT_EQ(PushService::deviceToken(), first) << "the token handed out is the one kept";
 
     PushService::instance().reset();
     // Wiping the data removes the kept token, so the next registration makes a new one of the same
@@ -99,6 +145,9 @@
     registerNow();
     EXPECT_EQ(delegate.token.size(), 32);
     EXPECT_NE(delegate.token, first);
+    EXPECT_EQ(PushService::deviceToken(), delegate.token) << "the new token took the old one's place";
+    // Three registrations, each with its own answer.
+    EXPECT_EQ(registrationAnswers(delegate), (QStringList{"token", "token", "token"}));
 }
 
 TEST_F(Push, APayloadWrittenToTheInboxReachesTheRunningProgram)
@@ -368,6 +417,15 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(PushService::sendToInbox(path, payload, &error));
     EXPECT_TRUE(error.contains("there is no socket at that path")) << error.toStdString();
+
+    // Registering again is answered with the same token and opens the inbox at the same path, where
+    // a payload gets through as before.
+    const QByteArray token = delegate.token;
+    registerNow();
+    EXPECT_EQ(delegate.token, token);
+    ASSERT_EQ(PushService::instance().inboxPath(), path) << delegate.registrationError.toStdString();
+    ASSERT_TRUE(PushService::sendToInbox(path, payload, &error)) << error.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.pushes.size() == 2; }, tide::test::scaledMs(10000)));
 }
 
 TEST_F(Push, TheProgramsEndClosesTheInboxAndRemovesItsSocketFile)
@@ -465,6 +523,16 @@
     registerNow();
     EXPECT_TRUE(PushService::instance().inboxPath().isEmpty());
     EXPECT_TRUE(delegate.registrationError.contains("XDG_RUNTIME_DIR")) << delegate.registrationError.toStdString();
+    EXPECT_TRUE(delegate.token.isEmpty()) << "a registration that failed hands out no token";
+    EXPECT_EQ(QDir(QDir::tempPath()).entryList({"tide-push-*"}, QDir::System | QDir::Files), tempBefore);
+
+    // Once the folder is the owner's alone again, the next registration succeeds: the refusal does
+    // not stick, and the inbox is back under the name made from the data folder's path.
+    PushService::instance().reset();
+    ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    registerNow();
+    EXPECT_EQ(PushService::instance().inboxPath(), inbox) << delegate.registrationError.toStdString();
+    EXPECT_EQ(registrationAnswers(delegate), (QStringList{"token", "token-failed", "token"}));
     EXPECT_EQ(QDir(QDir::tempPath()).entryList({"tide-push-*"}, QDir::System | QDir::Files), tempBefore);
 }
 
@@ -505,11 +573,7 @@
         // Reset first so each call registers anew instead of returning a registration already
         // made.
         PushService::instance().reset();
-        PushService::instance().registerForRemoteNotifications();
-        Scheduler::instance().runDue();
-        // A new token is handed out, or refused, once the writer thread has
-        // tried to keep it.
-        ASSERT_TRUE(test::waitFor([] { return !PushService::instance().isRegistering(); }));
+        registerForAnswer(delegate);
     }
     test::RecordingAppDelegate delegate;
 };
@@ -538,9 +602,11 @@
     // Failing again after the token is kept: registration reads it back and the delegate gets the
     // same bytes.
     writes->arm();
-    delegate.token.clear();
     registerNow();
     EXPECT_EQ(delegate.token, kept);
+    EXPECT_EQ(PushService::deviceToken(), kept);
+    // Refused while nothing could be written, then answered with a token twice.
+    EXPECT_EQ(registrationAnswers(delegate), (QStringList{"token-failed", "token", "token"}));
 }
 
 
